The cursor tests never exercise the byte order chosen at run time: every multi-byte read names its order or takes the little-endian default. Cover big-endian length prefixes, and values written and read back in both orders, so that a swapped order gets caught.

StringsAndLengthPrefixes feeds lengthPrefixed16 the bytes 0300 followed by xyz, and calls both it and lengthPrefixed32 without an argument. Both functions take a bigEndian parameter that defaults to false, so these checks only go through the little-endian branch. The same flag selects the order in u16, f32 and u64 on TBinaryCursor and in the binary_out writers. If one of those picked the wrong branch for true, these prefix checks would still pass.

I cover the flag in two places. The prefixes get a big-endian case beside the existing ones, because that is where their framing is already tested. The plain values get a test of their own that loops over both orders. A round trip alone is not enough there: if a writer and its reader were swapped in the same way, they would still agree with each other. So I compare the written bytes with literal hex first and read them back afterwards. Calling u16le and u16be directly would be simpler, but it would skip the selection that I want to pin down.

For the prefixes, the bytes 0002 followed by hi must give hi when the flag is true. Read as little-endian, the same prefix is 512, and the view would throw because far fewer bytes remain. For the values, 0x1234 must be written as 3412 with the flag false and as 1234 with it true. The pattern 0x3FC00000 is 1.5f, which a float represents exactly, so a plain equality check is safe. The 64-bit value has eight different bytes, so exchanging its two halves or reversing only one of them shows up in the comparison.

Both cases end with atEnd, which confirms that each read consumed exactly its own width. The cursor only views its data, so each byte array is a named variable that outlives the reads. The header already included for the cursor also declares the writers, so no new include is needed.

@@ -29,6 +29,24 @@
     EXPECT_THROW(c.skip(-1), TQuillError);
 }
 
+// The byte order chosen at run time: the writers lay the bytes out in it and the cursor reads the same values back.
+TEST(BinaryCursor, ByteOrderFlagHoldsForWritersAndReaders) {
+    const uint64_t wide = 0x0123456789ABCDEF;
+    for (const bool bigEndian : {false, true}) {
+        QByteArray out;
+        binary_out::u16(out, 0x1234, bigEndian);
+        binary_out::u32(out, 0x3FC00000u, bigEndian); // 1.5f
+        binary_out::u64(out, wide, bigEndian);
+        const char* hex = bigEndian ? "12343fc000000123456789abcdef" : "34120000c03fefcdab8967452301";
+        EXPECT_EQ(out, QByteArray::fromHex(hex));
+        TBinaryCursor c(out);
+        EXPECT_EQ(c.u16(bigEndian), 0x1234);
+        EXPECT_EQ(c.f32(bigEndian), 1.5f);
+        EXPECT_EQ(c.u64(bigEndian), wide);
+        EXPECT_TRUE(c.atEnd());
+    }
+}
+
 TEST(BinaryCursor, StringsAndLengthPrefixes) {
     QByteArray data("ab\0", 3);
     data.append(QByteArray::fromHex("0300")).append("xyz").append("no-zero");
@@ -39,6 +57,12 @@
     const QByteArray lyingBytes = QByteArray::fromHex("ffffffff00");
     TBinaryCursor lying(lyingBytes);
     EXPECT_THROW(lying.lengthPrefixed32(), TQuillError);
+    QByteArray bigEndianBytes = QByteArray::fromHex("0002");
+    bigEndianBytes.append("hi").append(QByteArray::fromHex("00000003")).append("abc");
+    TBinaryCursor big(bigEndianBytes);
+    EXPECT_EQ(big.lengthPrefixed16(true), QByteArrayView("hi"));
+    EXPECT_EQ(big.lengthPrefixed32(true), QByteArrayView("abc"));
+    EXPECT_TRUE(big.atEnd());
 }
 
 TEST(FormatText, PlaceholdersAndMismatches) {
